When the reader refuses a workbook, the error often does not say what was wrong. Broken XML in a part, missing relationships and a wrong root element all end in the same general sentence, and a damaged sheet or shared text is reported without the part, relationship or index concerned. Whoever investigates such an upload has to unpack it by hand. These refusals should carry a short technical finding as the nested cause of the thrown `Fehler`, naming the part or reference and what is wrong with it. The German sentences for the user and the error kind must stay exactly as they are.

The reader tells the user what they can act on, but it drops what it knows about the cause. In `ladeXml`, a failed parse throws `kKeineExcelDatei`, although `name` holds the part and `ergebnis` holds the parser's status and offset. Both are gone once the exception leaves the function. The limit on markup and the DTD refusal do not name the part either.

The constructor of `Blattleser` has the same problem in a stronger form. It throws `kKeineExcelDatei` in four places: no package relationships, no `/officeDocument` target, a workbook part that is absent or has another root element, and no relationships for the workbook. These are different defects with different origins, and the third condition even joins two of them with `||`. From the exception alone, nobody can tell them apart.

The damaged-file messages are better, but they still stop short. "das Blatt ist nicht verknüpft" does not give the relationship id that failed to resolve, and "das Blatt fehlt" does not give the path that was tried. "die gemeinsamen Texte fehlen" covers both a workbook that names no such part and a named part that is absent. The sentence about a text that does not exist comes from two checks: one for an index that is not a number, and one for an index beyond the end of `texte`.

The obvious solution is to append the detail to the sentences. I decide against it because a `Fehler` text is meant for the user. Part names, offsets and the parser's English description do not help somebody who uploads a staff list. Changing these texts could also disturb any check that compares them in full.

Writing to a log stream from here is the other option. The code in these places has no logger, and a reader that prints on its own gives its caller no choice about what happens to the output. The error contract already offers a better place: `Einordnen` looks through `std::nested_exception` layers and lets the first `Fehler` decide, while the text of every other exception is meant for the log. A `Fehler` on the outside with a `std::runtime_error` nested inside therefore fits that contract and leaves the answer to the user unchanged.

I put this into one helper, `ablehnen`, which takes the sentence and the finding. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the finding and then throws the `Fehler` from the handler. The resulting object still derives from `basis::Fehler`, so existing handlers that catch it by reference keep working, with the same `what()` and the default kind `Ungueltig`. A second overload of `beschaedigt` does the same for damaged files, and both overloads share the prefix through `kBeschaedigt` so that the wording cannot drift apart.

Part names, relationship ids, targets and the root element's name come from the uploaded file, so they must not reach a log raw. A target could contain a line break or be extremely long. `zitat` passes them through `basis::Zitiert`, which escapes control characters and invalid UTF-8, and it takes at most 200 bytes of the value. If that cut splits a multi-byte character, the remainder is invalid UTF-8 and is escaped as well. For a shared text index that is not a number I use `zeigbar` instead, because a damaged cell might hold real text there, and its limit of 20 characters keeps the finding from copying much of it.

Take a workbook whose part `xl/worksheets/sheet1.xml` breaks off in the middle of a tag. At present the caller gets "Die Datei lässt sich nicht als Excel-Datei (.xlsx) öffnen" and nothing else. Afterwards `what()` returns the same sentence, and the nested error begins with `Teil "xl/worksheets/sheet1.xml" ist kein gültiges XML:`, followed by the parser's description and the offset. The offset is the parser's own, so for a part that is converted from another encoding it need not match the byte in the archive. That is why the text says "Stelle" and not "Byte".

For the second case, take cell B2 with index 7 in a workbook with three shared texts. The text stays "Die Excel-Datei ist beschädigt: Zelle B2 verweist auf einen Text, den es nicht gibt", and the nested finding reads "Textnummer 7, vorhanden sind 3 Texte". If the index is `abc`, the sentence is again the same, but the finding says that „abc“ is not a number of at most 10 digits. The two causes are then distinguishable without opening the file.

Two lookups return an empty optional for more than one reason, and the findings must not claim too much. A path can be missing because no relationship of that type exists, or because its target does not name a part inside the package. I therefore word those findings as "nennt keine Arbeitsmappe im Paket" and "nennt keinen Teil mit gemeinsamen Texten", which hold in either case. For the sheet I have the raw target at hand, so the finding quotes it when no path results.

The order of the checks stays as it is. I split the combined workbook condition in two, with the null check first, so the root name is only read when the part was loaded. The cost falls on refused files only, because the finding is formatted after a check has failed. Whether the place that logs refused uploads already prints nested causes still has to be checked; until it does, the finding is available to any handler that calls `std::rethrow_if_nested`.

A test should catch the `Fehler`, compare `what()` with the present sentence, and then unwrap the nested exception. I would pin down the broken sheet part, a workbook with a different root element, an unknown relationship id, and both kinds of bad text index. One more case with a line break in a target should show that the finding stays on one line. For the broken XML, the test should look for the part name and not for the parser's wording, which belongs to the library.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <unordered_map>
 #include <variant>
 
@@ -20,8 +22,33 @@
 constexpr int kLetzteSpalte = 16384;
 constexpr int64_t kLetzteZeile = 1048576;
 
+constexpr const char* kBeschaedigt = "Die Excel-Datei ist beschädigt: ";
+
+// A name or value from the file for a technical finding: quoted and escaped, at most 200 bytes
+// of it, so that a hostile file can neither break up nor flood a log.
+std::string zitat(std::string_view s) {
+  constexpr std::size_t kHoechstens = 200;
+  if (s.size() <= kHoechstens) return basis::Zitiert(s);
+  return basis::Zitiert(s.substr(0, kHoechstens)) + "…";
+}
+
+// Refuses the file with `satz`, the sentence for the user. `befund` says what exactly is wrong
+// and where; it is nested as the cause, because it is meant for the log and not for the user.
+[[noreturn]] void ablehnen(const std::string& satz, const std::string& befund) {
+  try {
+    throw std::runtime_error(befund);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(basis::Fehler(satz));
+  }
+}
+
 [[noreturn]] void beschaedigt(const std::string& was) {
-  throw basis::Fehler("Die Excel-Datei ist beschädigt: " + was);
+  throw basis::Fehler(kBeschaedigt + was);
+}
+
+// The same with a technical finding as the nested cause.
+[[noreturn]] void beschaedigt(const std::string& was, const std::string& befund) {
+  ablehnen(kBeschaedigt + was, befund);
 }
 
 // Element names without their namespace prefix: writers differ in the prefixes they use.
@@ -185,21 +212,28 @@
   // that open them bounds its memory before anything is allocated.
   const auto markup = static_cast<std::size_t>(std::count_if(daten->begin(), daten->end(),
                                                              [](char c) { return c == '<' || c == '='; }));
-  if (markup > grenzen.Knoten) throw basis::Fehler("Die Datei enthält zu viele Einträge für einen Import");
+  if (markup > grenzen.Knoten) {
+    ablehnen("Die Datei enthält zu viele Einträge für einen Import",
+             fmt::format("Teil {} hat {} Markup-Zeichen, erlaubt sind {}", zitat(name), markup, grenzen.Knoten));
+  }
   auto teil = std::make_unique<XmlTeil>();
   teil->daten = std::move(*daten);
   const pugi::xml_parse_result ergebnis =
       teil->dok.load_buffer_inplace(teil->daten.data(), teil->daten.size(),
                                     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype);
-  if (!ergebnis) throw basis::Fehler(kKeineExcelDatei);
+  if (!ergebnis) {
+    ablehnen(kKeineExcelDatei, fmt::format("Teil {} ist kein gültiges XML: {} bei Stelle {}", zitat(name),
+                                           ergebnis.description(), ergebnis.offset));
+  }
   // Workbook parts never carry a document type; one that does may declare entities meant to
   // blow up a parser, so such a file is refused outright.
   for (pugi::xml_node k : teil->dok.children()) {
     if (k.type() == pugi::node_doctype) {
-      throw basis::Fehler("Die Datei enthält eine DTD-Angabe und wird aus Sicherheitsgründen nicht gelesen");
-    }
-  }
-  if (!teil->Wurzel()) throw basis::Fehler(kKeineExcelDatei);
+      ablehnen("Die Datei enthält eine DTD-Angabe und wird aus Sicherheitsgründen nicht gelesen",
+               fmt::format("Teil {} enthält DOCTYPE", zitat(name)));
+    }
+  }
+  if (!teil->Wurzel()) ablehnen(kKeineExcelDatei, fmt::format("Teil {} hat kein Wurzelelement", zitat(name)));
   return teil;
 }
 
@@ -288,7 +322,10 @@
   std::string v = text(kind(c, "v"));
   if (typ == "s") {
     const std::optional<int64_t> i = ziffernWert(v, 10);
-    if (!i) beschaedigt(fmt::format("Zelle {} verweist auf einen Text, den es nicht gibt", bezug));
+    if (!i) {
+      beschaedigt(fmt::format("Zelle {} verweist auf einen Text, den es nicht gibt", bezug),
+                  fmt::format("Textnummer „{}“ ist keine Zahl mit höchstens 10 Ziffern", zeigbar(v)));
+    }
     return static_cast<std::size_t>(*i);
   }
   if (typ == "str") return entschluesselt(v);
@@ -352,12 +389,19 @@
 const std::string& Blattleser::Zustand::gemeinsamerText(std::size_t i, const std::string& bezug) {
   if (!texteXml) {
     texteXml = textePfad ? ladeXml(paket, *textePfad, grenzen) : nullptr;
-    if (!texteXml) beschaedigt("die gemeinsamen Texte fehlen");
+    if (!texteXml) {
+      beschaedigt("die gemeinsamen Texte fehlen",
+                  textePfad ? fmt::format("Teil {} fehlt", zitat(*textePfad))
+                            : std::string("Die Arbeitsmappe nennt keinen Teil mit gemeinsamen Texten"));
+    }
     for (pugi::xml_node si : texteXml->Wurzel().children()) {
       if (si.type() == pugi::node_element && lokal(si.name()) == "si") texte.push_back(si);
     }
   }
-  if (i >= texte.size()) beschaedigt(fmt::format("Zelle {} verweist auf einen Text, den es nicht gibt", bezug));
+  if (i >= texte.size()) {
+    beschaedigt(fmt::format("Zelle {} verweist auf einen Text, den es nicht gibt", bezug),
+                fmt::format("Textnummer {}, vorhanden sind {} Texte", i, texte.size()));
+  }
   auto [eintrag, neu] = entschluesselteTexte.try_emplace(i);
   if (neu) eintrag->second = stringInhalt(texte[i]);
   return eintrag->second;
@@ -422,13 +466,17 @@
     : z_(std::make_unique<Zustand>(datei, spalten, grenzen)) {
   Paket& paket = z_->paket;
   const auto paketBez = beziehungen(paket, "", grenzen);
-  if (!paketBez) throw basis::Fehler(kKeineExcelDatei);
+  if (!paketBez) ablehnen(kKeineExcelDatei, "Teil \"_rels/.rels\" fehlt");
   const std::optional<std::string> mappePfad = zielVomTyp(*paketBez, "/officeDocument", "");
-  if (!mappePfad) throw basis::Fehler(kKeineExcelDatei);
+  if (!mappePfad) ablehnen(kKeineExcelDatei, "Teil \"_rels/.rels\" nennt keine Arbeitsmappe im Paket");
   const std::unique_ptr<XmlTeil> mappe = ladeXml(paket, *mappePfad, grenzen);
-  if (!mappe || lokal(mappe->Wurzel().name()) != "workbook") throw basis::Fehler(kKeineExcelDatei);
+  if (!mappe) ablehnen(kKeineExcelDatei, fmt::format("Teil {} fehlt", zitat(*mappePfad)));
+  if (lokal(mappe->Wurzel().name()) != "workbook") {
+    ablehnen(kKeineExcelDatei, fmt::format("Teil {} hat das Wurzelelement {} statt \"workbook\"", zitat(*mappePfad),
+                                           zitat(mappe->Wurzel().name())));
+  }
   const auto mappeBez = beziehungen(paket, *mappePfad, grenzen);
-  if (!mappeBez) throw basis::Fehler(kKeineExcelDatei);
+  if (!mappeBez) ablehnen(kKeineExcelDatei, fmt::format("Die Beziehungen zu Teil {} fehlen", zitat(*mappePfad)));
 
   const std::string_view s1904 = kind(mappe->Wurzel(), "workbookPr").attribute("date1904").value();
   z_->system1904 = s1904 == "1" || s1904 == "true";
@@ -444,12 +492,19 @@
   }
   if (!gefunden) return;
   const auto bez = mappeBez->find(std::string(id));
-  if (bez == mappeBez->end()) beschaedigt("das Blatt ist nicht verknüpft");
+  if (bez == mappeBez->end()) {
+    beschaedigt("das Blatt ist nicht verknüpft",
+                fmt::format("Blatt {} nennt die Beziehung {}, die es nicht gibt", zitat(name), zitat(id)));
+  }
   if (bez->second.extern_ || !endetMit(bez->second.typ, "/worksheet")) return;  // e.g. a chart sheet
   const std::string ordner = ordnerVon(*mappePfad);
   const std::optional<std::string> blattPfad = zielPfad(ordner, bez->second.ziel);
   z_->blatt = blattPfad ? ladeXml(paket, *blattPfad, grenzen) : nullptr;
-  if (!z_->blatt) beschaedigt("das Blatt fehlt");
+  if (!z_->blatt) {
+    beschaedigt("das Blatt fehlt",
+                blattPfad ? fmt::format("Teil {} fehlt", zitat(*blattPfad))
+                          : fmt::format("Das Ziel {} nennt keinen Teil des Pakets", zitat(bez->second.ziel)));
+  }
   z_->gefunden = true;
   z_->naechsteZeile = kind(z_->blatt->Wurzel(), "sheetData").first_child();
   z_->textePfad = zielVomTyp(*mappeBez, "/sharedStrings", ordner);
